The form tests judge most scenarios by what is left after the last step. A message, a focus change or an error that comes one step early or late in a longer run can therefore go unnoticed. The fake window also lets a scenario type into v0 while it is read-only, which no pupil can do, and the picture-in-words scenarios throw away the error text that the last step ended with. Please have a few realistic multi-step sessions checked after every step, have typing into a read-only field fail the test, and have the picture-in-words scenarios compare the error too.

The form is a small state machine. "Nové zadání" locks v0 and empties k, "Kreslení" unlocks v0 before it reads anything, and "Mazání" puts everything back to the start. What a button does therefore depends on which buttons came before it, and mistakes in such code usually show in the middle of a sequence.

The fake window is built to remember. The comment on `entered` says that it holds the last field given the focus and is never reset, so a focus set by an early step is still expected after a later drawing. That suits a comparison made once at the end, but the final value cannot tell which step moved the focus.

Errors have the same problem within `RunSteps`. It calls `errorBox.reset()` at each step, so the caller gets the error of the last step alone. A scenario whose first drawing fails and whose second succeeds returns nothing, and nothing in that return value says whether the first one failed at all.

The typing has a different fault. `RunSteps` writes `input.v0` straight into `view.fields[0]`, and its own comment admits that this ignores the read-only flag. Take a row that runs a new input and then types "20" into v0 before drawing. Under the present lines the field becomes "20" and the drawing uses it, although the window keeps v0 locked at that moment. Such a row would pass while describing something that cannot happen.

The third gap is in the picture-in-words test. It calls `RunSteps` and drops the result, with a comment saying that the rows that fail show the error in their sentences. That is not true of `OverflowBeforeDrawingAddsNoCurve`. With v0 as "1e2467" it expects no sentences and no announcements, so the error text "Floating point overflow." appears nowhere in the row. If the drawing returned quietly instead of failing, the row would still pass.

For the typing I give the fake a `Type` function beside its other field functions. If the field is read-only, it reports a test failure and leaves the text alone; otherwise it stores the text. In the example above, v0 then stays "10" and the test fails with the refused text in its message. I prefer this to silently ignoring the text, because a silently refused "20" would only surface later as a puzzling label. The existing rows should be unaffected, because as far as I know none of them types into v0 straight after a new input, but that is worth confirming in the tables.

For the step-by-step checks I considered making `RunSteps` return one outcome per step. That would change what every caller receives, while most of them only want the end state. It is simpler to use the function as it is: a session hands it one step at a time, and a list of one step returns exactly that step's error. The loop over steps then lives in the new test, and the error handling stays in one place.

Before each step the session test clears the messages, resets `entered` and sets the refresh count to zero. Whatever is found afterwards belongs to that step. The labels, the read-only flag, the counter, the visibility and the field texts are state rather than events, so they are compared as they stand. Because `entered` is now reset by one test, its comment has to say who resets it and who relies on it surviving.

The first session follows a pupil through an ordinary lesson: draw, ask for a new input, forget to type k, type "0", erase, press the drawing button on empty fields, and type everything again. The counter goes 1, 2, 2, 3, 0, 0, 1. The two repeated values matter, since an unreadable field must not use up a colour. The focus goes to k at the new input and again at the message, and the successful drawing that follows moves it nowhere. With only a final value, that drawing would still show k as the entered field.

The second session is about errors. With k as "-0.02" the curve stops with "Invalid floating point operation." and the counter still becomes 1. The next drawing succeeds and reports no error. Then "1e2467" overflows: the labels stay at 1.02 and 5.10 and the counter stays at 2. A new input follows, and an erase comes directly after it. That last pair is worth having, because the erase itself must unlock v0 there, with no drawing in between to do it.

Most of these expectations follow from the contract that `ThrowForm` documents for its three actions. The last step of the first session expects the picture to be visible again after an erase hid it. I take that from the promise that what was drawn is shown; it is probably set when the drawing begins, and without it nothing drawn after an erase could ever be seen.

The refresh check is deliberately one-sided. A step that paints or erases must refresh at least once, since otherwise the window would show an old picture. For a new input, an unreadable field or an overflow before drawing I ask nothing, because an extra refresh does no harm and the interface does not forbid one. Counting from zero at each step matters here: the erase in the first session has to refresh on its own account and cannot lean on the drawings before it.

For the picture-in-words rows I add the expected error as a last member that defaults to none. Only the three rows that end in an error need to name it: two with "Invalid floating point operation." and the overflow one. The others keep their form but are now also held to having no error, since an empty optional differs from any text. The test compares the returned value directly, and the misleading comment gives way to one that states why the comparison is needed.

In the session test I trace both the scenario and the step's name, so a failure points to the very step and not just to a long sequence. Each session gets its own form and view, because the counter and the drawn curves live in the form. Nothing in the program itself has to change; the tests simply become stricter about the moment at which things happen.

@@ -53,6 +53,16 @@
     void ClearField(Field field) override { fields[Index(field)].clear(); }
     void SetFieldReadOnly(Field field, bool readOnly) override { readOnlyFields[Index(field)] = readOnly; }
     void EnterField(Field field) override { entered = field; }
+    // The pupil's typing, which is no part of FormView. A read-only field refuses it, as in the real
+    // window, and the test fails: a row that types there tells of something no pupil can do.
+    void Type(Field field, const std::string &text)
+    {
+        if (readOnlyFields[Index(field)]) {
+            ADD_FAILURE() << "typed \"" << text << "\" into a read-only field";
+            return;
+        }
+        fields[Index(field)] = text;
+    }
     // The slot is 0 for the time to the top and 1 for the other result. An action that never calls
     // this leaves the old label, which is how the overflow scenario can expect the labels of the
     // drawing before it.
@@ -75,8 +85,9 @@
     // changing one changes the expected numbers of each "ReferenceInput" row.
     std::string fields[2] = {"10", "0.008"};
     bool readOnlyFields[2] = {false, false};
-    // Holds the last field given the focus and is never reset, so a focus set by an early step is
-    // still expected after a later drawing that moves nothing.
+    // Holds the last field given the focus. RunSteps never resets it, so a focus set by an early
+    // step is still expected after a later drawing that moves nothing; only the sessions reset it,
+    // before each of their steps.
     std::optional<Field> entered;
     std::string results[2];
     std::vector<std::string> messages;
@@ -132,12 +143,11 @@
 {
     std::optional<std::string> errorBox;
     for (const Input &input : steps) {
-        // The typing goes straight into the fake's field and ignores its read-only flag, so a row
-        // can set V0 even where the real window would refuse it.
+        // A row that types into V0 while it is read-only fails here, before the action runs.
         if (input.v0)
-            view.fields[0] = input.v0;
+            view.Type(Field::V0, input.v0);
         if (input.k)
-            view.fields[1] = input.k;
+            view.Type(Field::K, input.k);
         // Forgets the error of the step before, so only an error of the last step reaches the
         // caller; the steps after a failed one still run.
         errorBox.reset();
@@ -258,6 +268,95 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, FormActions, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.scenario); });
 
+// What one step of a session does and the state it leaves. Unlike in Expected, the messages, the
+// error and the focus are those of this step alone, so one that comes a step early or late shows.
+struct SessionStep {
+    const char *name;
+    Input input;
+    const char *timeToTop;
+    const char *topHeight;
+    std::vector<std::string> messages;
+    std::optional<std::string> errorBox;
+    bool v0ReadOnly;
+    std::optional<Field> entered; // nullopt: the step leaves the focus where it is
+    std::int32_t curveIndex;
+    bool pictureVisible;
+    // The step paints or erases, so it has to refresh the picture. False asks nothing: a refresh
+    // without a change does no harm.
+    bool mustRefresh;
+    const char *v0Text;
+    const char *kText;
+};
+
+struct Session {
+    const char *scenario;
+    std::vector<SessionStep> steps;
+};
+
+// The first session is a lesson without errors but with two forgotten fields; neither of the
+// messages uses up a colour. In the second one the curve with k = -0.02 fails after it has taken
+// its colour, while the overflow comes too early to take one; its erase follows a new input
+// directly, so it is the erase that has to make V0 editable again.
+const std::vector<Session> kSessions = {
+    {"TwoCurvesThenAFreshStart",
+     {{"FirstDrawing", {nullptr, nullptr, Step::Draw},
+       "1.02", "5.10", {}, std::nullopt, false, std::nullopt, 1, true, true, "10", "0.008"},
+      {"NewInput", {nullptr, nullptr, Step::NewInput},
+       "1.02", "5.10", {}, std::nullopt, true, Field::K, 2, true, false, "10", ""},
+      {"DrawingWithoutK", {nullptr, nullptr, Step::Draw},
+       "1.02", "5.10", {kBadKMessage}, std::nullopt, false, Field::K, 2, true, false, "10", ""},
+      {"SecondDrawing", {nullptr, "0", Step::Draw},
+       "1.02", "5.10", {}, std::nullopt, false, std::nullopt, 3, true, true, "10", "0"},
+      {"Erase", {nullptr, nullptr, Step::Erase},
+       "", "", {}, std::nullopt, false, Field::V0, 0, false, true, "", ""},
+      {"DrawingWithoutV0", {nullptr, nullptr, Step::Draw},
+       "", "", {kBadV0Message}, std::nullopt, false, Field::V0, 0, false, false, "", ""},
+      {"DrawingAfterTheErase", {"10", "0.008", Step::Draw},
+       "1.02", "5.10", {}, std::nullopt, false, std::nullopt, 1, true, true, "10", "0.008"}}},
+    {"ErrorsBetweenDrawings",
+     {{"ErrorInTheCurve", {nullptr, "-0.02", Step::Draw},
+       "1.02", "5.10", {}, "Invalid floating point operation.", false, std::nullopt, 1, true, true, "10", "-0.02"},
+      {"DrawingAfterTheError", {nullptr, "0.008", Step::Draw},
+       "1.02", "5.10", {}, std::nullopt, false, std::nullopt, 2, true, true, "10", "0.008"},
+      {"OverflowBeforeTheCurve", {"1e2467", nullptr, Step::Draw},
+       "1.02", "5.10", {}, "Floating point overflow.", false, std::nullopt, 2, true, false, "1e2467", "0.008"},
+      {"NewInput", {nullptr, nullptr, Step::NewInput},
+       "1.02", "5.10", {}, std::nullopt, true, Field::K, 3, true, false, "1e2467", ""},
+      {"EraseWhileV0IsReadOnly", {nullptr, nullptr, Step::Erase},
+       "", "", {}, std::nullopt, false, Field::V0, 0, false, true, "", ""}}},
+};
+
+TEST(FormSessions, EachStepDoesItsOwnPart)
+{
+    for (const Session &session : kSessions) {
+        SCOPED_TRACE(session.scenario);
+        // One form and view for the whole session: each step starts from what the last one left.
+        ThrowForm form;
+        FakeView view;
+        for (const SessionStep &e : session.steps) {
+            SCOPED_TRACE(e.name);
+            // Forgets what the earlier steps did, but not the state they left.
+            view.messages.clear();
+            view.entered.reset();
+            view.refreshes = 0;
+            // A list of one step, so the error returned is that step's own.
+            EXPECT_EQ(RunSteps(form, view, {e.input}), e.errorBox);
+            EXPECT_EQ(view.messages, e.messages);
+            EXPECT_EQ(view.entered, e.entered);
+            EXPECT_EQ(view.results[0], e.timeToTop);
+            EXPECT_EQ(view.results[1], e.topHeight);
+            EXPECT_EQ(view.readOnlyFields[0], e.v0ReadOnly);
+            EXPECT_EQ(form.curveIndex(), e.curveIndex);
+            EXPECT_EQ(view.Picture().isVisible(), e.pictureVisible);
+            if (e.mustRefresh) {
+                EXPECT_GT(view.refreshes, 0);
+            }
+            EXPECT_EQ(view.fields[0], e.v0Text);
+            EXPECT_EQ(view.fields[1], e.kText);
+        }
+    }
+}
+
 // The warm-up drawing, made before the first "Kreslení" on a picture of its
 // own, changes nothing the form shows: the first drawing then has the first
 // colour, the same pixels, words and labels as without it. The warm-up's
@@ -308,6 +407,8 @@
     // not the same as the one sentence that tells of an erased picture.
     std::vector<std::string> sentences;
     std::vector<std::string> announced; // by the last step
+    // The error box's text when the last step ended by an error; most rows leave it out.
+    std::optional<std::string> errorBox = std::nullopt;
 };
 
 // The initial inputs' curve, drawn first.
@@ -344,12 +445,14 @@
      {{"0", nullptr, Step::Draw}},
      {"Křivka 1, černá: v0 = 0, k = 0.008; kreslení skončilo chybou dřív, než vznikl první bod: Invalid floating "
       "point operation."},
-     {"t_v = 0.00 s, h_max = 0.00 m."}},
+     {"t_v = 0.00 s, h_max = 0.00 m."},
+     "Invalid floating point operation."},
     {"ClimbsOutOverTheTopThenAnError",
      {{nullptr, "-0.02", Step::Draw}},
      {"Křivka 1, černá: v0 = 10, k = -0.02; nejvyšší bod 17276360153064191.80 m v čase 0.67 s (nad horním okrajem "
       "obrázku); kreslení skončilo chybou: Invalid floating point operation."},
-     {"t_v = 1.02 s, h_max = 5.10 m."}},
+     {"t_v = 1.02 s, h_max = 5.10 m."},
+     "Invalid floating point operation."},
     {"LeavesThePictureOnTheRight",
      {{"2", "-0.25", Step::Draw}},
      {"Křivka 1, černá: v0 = 2, k = -0.25; nejvyšší bod 1.00 m v čase 0.50 s (nad horním okrajem obrázku); v čase "
@@ -369,7 +472,8 @@
     {"OverflowBeforeDrawingAddsNoCurve",
      {{"1e2467", nullptr, Step::Draw}},
      {},
-     {}},
+     {},
+     "Floating point overflow."},
     {"RepeatedDrawingsAreOneSentenceInTheLastColour",
      {{nullptr, nullptr, Step::Draw}, {nullptr, nullptr, Step::Draw}, {nullptr, nullptr, Step::Draw}},
      {"Křivka 1–3, zelená, nakreslena 3×: v0 = 10, k = 0.008; nejvyšší bod 3.64 m v čase 0.81 s; dopad v čase "
@@ -420,9 +524,9 @@
     const DescriptionCase &c = GetParam();
     ThrowForm form;
     FakeView view;
-    // The returned error text is dropped here; the rows that fail show it in their sentences
-    // instead.
-    RunSteps(form, view, c.steps);
+    // Compared here as well as in the sentences: an error before the curve begins adds no sentence
+    // that could tell of it.
+    EXPECT_EQ(RunSteps(form, view, c.steps), c.errorBox);
     EXPECT_EQ(view.description, c.sentences);
     EXPECT_EQ(view.announced, c.announced);
     // With no curves PictureDescription still gives one sentence, the one for an empty picture,
